The block check in the printer data tests reads only the tray form block, although a printer stores three kinds of block. A mix-up between their stored values could therefore pass unnoticed. Let the same check read a block of any kind, and cover that each kind starts out absent and is read back intact once all three are written. The recorded answers must stay as they are.

Block is the helper that turns a stored block into text. It reads the block once with a length and a delivered count, then again with a null length, and expects both reads to agree on whether there is a block. When there is one, it also expects the block's GlobalSize to equal the length. Both calls pass BlockKind::TrayForms literally, so these expectations cannot be applied to the other two kinds that printer_data.h declares, FontSubstitution and DeviceRecord.

That matters because the kind is what selects the pair of printer data values, such as "TrayFormSize" and "TrayFormTable". If two kinds ended up sharing a value name, writing one would silently replace the other, and reading the tray form block alone need not reveal it. Suppose "abcde" is written as FontSubstitution on a printer with no other data. Block(printer) then answers "none, 0 bytes", which is right for tray forms but says nothing about the five bytes just stored. With a kind passed in, Block(printer, BlockKind::FontSubstitution) answers "5 bytes, 5 delivered: " followed by the bytes as Hex prints them.

I give Block a second parameter, kind, and default it to BlockKind::TrayForms. A call that passes only the printer then asks exactly what it asks today, so the recorded answers do not move. A second helper for the other kinds would repeat the double read and the GlobalSize check. A new word in the recorded questions would also need new lines in the recording, whereas a separate test keeps its inputs and expectations together in the code. The comment above Block speaks of the tray form block, so it has to speak of the given kind instead.

The new test takes one printer and three texts of different lengths: "abcde" for FontSubstitution, "fgh" for TrayForms and "ijklmno" for DeviceRecord. In the first loop, each kind must read as "none, 0 bytes" just before it is written. From the second kind on, this also proves that the earlier writes did not give it a block. In the second loop, which runs after all three writes, each block must come back with its own length, the same delivered count and its own bytes. For TrayForms that is "3 bytes, 3 delivered: " and the bytes of "fgh". If two kinds shared both values, the later kind would already fail in the first loop, because it would no longer report 0 bytes.

The texts are not a valid tray form table or device record. That is fine here, because ReadPrinterBlock promises only the stored bytes and leaves their meaning to other readers. I build the expected text with Hex and BytesOf rather than spelling out the encoded bytes, so the test does not depend on how Hex formats them. A fresh Scene opens its printer with every right unless the question says open, so the writes should be allowed. Each expectation names the text in its failure message, which shows the kind that went wrong.

@@ -11,15 +11,14 @@
 namespace ksfax {
 namespace {
 
-// Reads the tray form block twice, and both reads must agree on whether there is one; length and
+// Reads the block of `kind` twice, and both reads must agree on whether there is one; length and
 // delivered start at 99 so a value the call leaves alone shows in the answer, and a block's global
 // size must equal length.
-std::string Block(HANDLE printer) {
+std::string Block(HANDLE printer, BlockKind kind = BlockKind::TrayForms) {
     DWORD length = 99;
     DWORD delivered = 99;
-    const platform::GlobalBlock block =
-        ReadPrinterBlock(printer, &length, BlockKind::TrayForms, &delivered);
-    EXPECT_EQ(bool(ReadPrinterBlock(printer, nullptr, BlockKind::TrayForms)), bool(block));
+    const platform::GlobalBlock block = ReadPrinterBlock(printer, &length, kind, &delivered);
+    EXPECT_EQ(bool(ReadPrinterBlock(printer, nullptr, kind)), bool(block));
     if (!block) {
         return "none, " + std::to_string(length) + " bytes";
     }
@@ -97,5 +96,28 @@
     }));
 }
 
+// A kind has none until it is written itself, and what was written is whole after the other kinds
+// are written too.
+TEST(PrinterData, KeepsTheKindsOfBlockApart) {
+    const std::pair<BlockKind, std::string> blocks[] = {
+        {BlockKind::FontSubstitution, "abcde"},
+        {BlockKind::TrayForms, "fgh"},
+        {BlockKind::DeviceRecord, "ijklmno"},
+    };
+    Scene scene("write");
+    const HANDLE printer = scene.printer.get();
+    for (const auto& [kind, text] : blocks) {
+        EXPECT_EQ(Block(printer, kind), "none, 0 bytes") << "before " << text;
+        const auto length = static_cast<DWORD>(text.size());
+        EXPECT_TRUE(WritePrinterBlock(printer, text.data(), length, kind)) << text;
+    }
+    for (const auto& [kind, text] : blocks) {
+        const std::string length = std::to_string(text.size());
+        EXPECT_EQ(Block(printer, kind),
+                  length + " bytes, " + length + " delivered: " + Hex(BytesOf(text)))
+            << text;
+    }
+}
+
 }  // namespace
 }  // namespace ksfax
